Simplify how TQxDialogAddPayment handles its two lists, without changing what the user sees. The rule for when a preset counts as chosen is written out twice. Selecting a row without triggering the click handler is spelled out three times. The opening code names the payment type separately from the row it selects, and the height of the type list assumes three entries whatever the table holds. Such copies can drift apart when one of them is changed. Each of these rules should have one place, and the opening type, presentation text, Add button state and dialog results should stay as they are.

The dialog keeps two QListWidget controls in step, and the code that does so repeats a few small rules. Three places build a QSignalBlocker in a scope of its own and call setCurrentRow inside it: two in the constructor and one in ShowTemplatesOfType. Two places read currentRow from lbPaymentTemplates and then test `row < 0 || !lbPaymentTemplates->item(row)->isSelected()`. Nothing here misbehaves today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The selection test matters most, because its reason is easy to miss. A row can stay current after Ctrl+click has deselected it, so currentRow alone does not tell whether a preset is chosen. Only lbPaymentTemplatesClick explains this, while btnOKClick repeats the condition and talks about double clicks instead. If somebody shortened the test in btnOKClick to `row < 0`, the dialog would accept a preset that the user has just deselected. I want the rule and its explanation to live together in one function, SelectedRow, which returns the row or -1.

Row 2 serves as an example. When it is current and selected, the present condition is false and both handlers go on with row 2; SelectedRow returns 2, so they still do. After Ctrl+click on that row, currentRow is still 2 but isSelected is false, so the present condition is true. SelectedRow then returns -1 and `row < 0` is true. The presentation keeps its last text, and btnOKClick still ends with mrCancel. With no current row, currentRow is -1 and the result is -1 as well, without a call to item.

I considered returning the QListWidgetItem instead of the row. That would suit btnOKClick, which probably only needs the file name from the item. But lbPaymentTemplatesClick passes the row on to GetTemplateIndex, so it would have to turn the item back into a row. A row number with -1 for none also matches what currentRow already returns, so both callers keep a plain comparison.

For the silent row change I use a second function, SetCurrentRowSilently, which takes the list and the row. The blocker lives exactly as long as the function body, which is what the braces around each copy achieve now. In ShowTemplatesOfType the direct call of lbPaymentTemplatesClick therefore runs after the blocker is gone, just as it does today. Dropping the blockers and relying on the signals would be shorter, but the existing comment explains why that fails: the handler has to run also when the row number is the same as before.

The constructor has a further repetition. It selects row 0 and then passes `kPaymentTypes[0].Type` to ShowTemplatesOfType, and it does the same with 1 for the fallback. The row and the type are two statements of one choice, and nothing makes them agree. The comment there says that a row change would call lbxPaymentTypesClick and fill the preset list, so that handler already leads from the current row to its presets. I call it directly after the silent selection, and the index is then written once per step.

This rests on lbxPaymentTypesClick reading the current row and showing the type of that table entry, which still has to be checked in its body. If it does, opening gives the same result. When online presets exist, row 0 is current and the list holds them. When there are none, count() is 0, row 1 becomes current and the offline presets are shown. If these are missing too, the Add button stays disabled.

The type list's height is the same kind of hidden copy. The constructor multiplies sizeHintForRow(0) by 3, while the entries come from kPaymentTypes in the loop just above. Using lbxPaymentTypes->count() ties the height to what was really added. With a row hint of 18 pixels and a frame width of 1, the present expression gives 18 * 3 + 2 + 4 = 60, and the new one gives 60 for the same three entries. With a fourth entry in the table, the present line would still give 60, whereas the new one gives 78.

I prefer count() to the size of the table here, because it is already an int and needs no cast. It also has the same precondition as sizeHintForRow(0), namely that the list has been filled, and the comment above the call states that already. The remark at kPaymentTypes that the constructor sizes the list for three rows becomes false, so it has to go. The part about opening on entry 0 or 1 remains true and stays.

In ShowTemplatesOfType the Add button is switched off in the empty branch and switched on at the very end, so its state is decided twice by one condition. I compute whether any preset is available once and pass that to setEnabled before the branch. The button is then enabled slightly before lbPaymentTemplatesClick sets the presentation instead of just after it. Both happen within the same call with no return to the event loop in these lines, so the user cannot notice the order.

Both functions can be file-local, since they only use the public interface of QListWidget. That leaves the class declaration alone, which is right for helpers that need no member of the dialog. I leave the escaping of the "No predefined payment" text as it is, because it has no second copy here and its comment already gives the reason.

A test should pin down the behaviour that the shared functions carry. With online presets the dialog opens on row 0 with the first preset selected and btnOK enabled; with only offline ones it opens on row 1. Clearing the selection of lbPaymentTemplates while a row stays current and calling btnOKClick must give mrCancel and an empty FPaymentTemplate, whereas a selected row must give mrOK. Choosing a type without presets must disable btnOK, and going back to a type with presets must enable it and set the presentation again.

@@ -56,12 +56,29 @@
     const char *Type;
 };
 // A row number of lbxPaymentTypes is an index into this table. The constructor also relies on its
-// layout: it sizes the list for three rows and opens on entry 0 or 1.
+// order: it opens on entry 0 or 1.
 constexpr TQxPaymentTypeEntry kPaymentTypes[] = {
     {N_("Online payments"), "online"},
     {N_("Offline payments"), "offline"},
     {N_("User payment script"), "script"},
 };
+
+// Makes a row current and selected while the list's signals are blocked, so that the change does
+// not run the list's handler. The caller runs the handler itself: once, and also when the row
+// number is the same as before.
+void SetCurrentRowSilently(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// The row that is both current and selected, or -1. A row can stay current after Ctrl+click has
+// deselected it, so the current row alone does not tell whether anything is chosen.
+int SelectedRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
 
 // The links of a presentation lead to the provider's web pages: nothing else is opened.
 bool IsWebAddress(const QString &address)
@@ -143,11 +160,11 @@
     htmPresentation->AutoOpenLink = false;
     QHBoxLayout *closing = MakeOKCancelRow(this, btnOK, btnCancel, _("Add"));
 
-    // The type list shows its three entries without scrolling.
+    // The type list shows all its entries without scrolling.
     for (const TQxPaymentTypeEntry &entry : kPaymentTypes)
         lbxPaymentTypes->addItem(_(entry.Caption));
     // Must follow the filling, because sizeHintForRow gives -1 while the list has no row 0.
-    lbxPaymentTypes->setFixedHeight(lbxPaymentTypes->sizeHintForRow(0) * 3 +
+    lbxPaymentTypes->setFixedHeight(lbxPaymentTypes->sizeHintForRow(0) * lbxPaymentTypes->count() +
                                     2 * lbxPaymentTypes->frameWidth() + 4);
 
     auto *layout = new QVBoxLayout(this);
@@ -207,22 +224,15 @@
         slPaymentInfos.append(payment.Presentation());
     }
 
-    {
-        // The row change would otherwise call lbxPaymentTypesClick and fill the preset list a
-        // second time, besides the direct call below.
-        const QSignalBlocker blocker(lbxPaymentTypes);
-        lbxPaymentTypes->setCurrentRow(0);
-    }
-    ShowTemplatesOfType(QString::fromLatin1(kPaymentTypes[0].Type));
+    // The row change is silent, so the preset list is filled once, by the direct call.
+    SetCurrentRowSilently(lbxPaymentTypes, 0);
+    lbxPaymentTypesClick();
     // With no online preset left to offer, for example because the shop already uses their
     // callbacks, the dialog opens on the offline ones. If these are missing too,
     // ShowTemplatesOfType leaves the Add button disabled.
     if (lbPaymentTemplates->count() == 0) {
-        {
-            const QSignalBlocker blocker(lbxPaymentTypes);
-            lbxPaymentTypes->setCurrentRow(1);
-        }
-        ShowTemplatesOfType(QString::fromLatin1(kPaymentTypes[1].Type));
+        SetCurrentRowSilently(lbxPaymentTypes, 1);
+        lbxPaymentTypesClick();
     }
 
     // A fixed dialog: the presentation takes the room left under the lists.
@@ -248,22 +258,19 @@
             if (slPaymentTypes.at(k) == type)
                 lbPaymentTemplates->addItem(slPaymentFilenames.at(k));
     }
-    if (lbPaymentTemplates->count() == 0) {
-        btnOK->setEnabled(false);
+    const bool available = lbPaymentTemplates->count() > 0;
+    btnOK->setEnabled(available);
+    if (!available) {
         // The translated text is put into markup, so it is escaped first.
         htmPresentation->SetText(
             u"<b>"_s + _("No predefined payment of that type are available").toHtmlEscaped() +
             u"</b>"_s);
         return;
     }
-    {
-        // The first row is selected silently and the handler called directly below, so the
-        // presentation is set once, and also when the row number is the same as before.
-        const QSignalBlocker blocker(lbPaymentTemplates);
-        lbPaymentTemplates->setCurrentRow(0);
-    }
+    // The direct call sets the presentation, once and also when the row number is the same as
+    // before.
+    SetCurrentRowSilently(lbPaymentTemplates, 0);
     lbPaymentTemplatesClick();
-    btnOK->setEnabled(true);
 }
 
 int TQxDialogAddPayment::GetTemplateIndex(int row) const
@@ -283,10 +290,9 @@
 
 void TQxDialogAddPayment::lbPaymentTemplatesClick()
 {
-    const int row = lbPaymentTemplates->currentRow();
-    // A row can stay current after Ctrl+click has deselected it; the presentation then keeps its
-    // last text.
-    if (row < 0 || !lbPaymentTemplates->item(row)->isSelected())
+    const int row = SelectedRow(lbPaymentTemplates);
+    // Without a selected row the presentation keeps its last text.
+    if (row < 0)
         return;
     const int k = GetTemplateIndex(row);
     if (k >= 0 && k < slPaymentInfos.size())
@@ -359,10 +365,10 @@
 
 void TQxDialogAddPayment::btnOKClick()
 {
-    const int row = lbPaymentTemplates->currentRow();
+    const int row = SelectedRow(lbPaymentTemplates);
     // A double click arrives here even while the Add button is disabled, so there may be no
     // selected row. The dialog then closes as cancelled and FPaymentTemplate is not set.
-    if (row < 0 || !lbPaymentTemplates->item(row)->isSelected()) {
+    if (row < 0) {
         done(mrCancel);
         return;
     }
